When `ownDirectory` or `modulePathWithName` fails, the caller gets a bare bool, so a module that is not loaded looks the same as an output buffer that is too small. In debug builds, each failure of these two services should print a line to stderr giving the service, the reason, the name involved and the buffer size. Release builds must stay silent, and return values must not change.

`ownDirectory` has two exits that give false: one when `os::moduleFileName` fails, and one when `directoryOfFileName` does. `modulePathWithName` returns true, its failure value, in three cases: there is no output buffer, the module's file name cannot be obtained, or the replacement name needs more than `room` bytes. In none of these cases is the reason kept. The libusb binding simply returns a null pointer when `ownDirectory` gives false, so someone investigating a failed load has to step through this code to learn which condition applied.

I want the message produced where the reason is known, which is inside these two functions. Returning an error code instead would break callers that test the bool, and `modulePathWithName` already has an inverted sense that is easy to misread. Routing the text through the library's own logger is unattractive as well. The logger binding itself uses the platform services to find its functions, so a dependency in the other direction would probably be circular. A small file-local helper that writes to stderr avoids both problems.

The output depends on `NDEBUG`, because a library should not write to its host's console in a release build. The helper's parameters are marked `[[maybe_unused]]`, since the release build compiles its body away and could otherwise warn about them. `ownDirectory` passes on whatever module name it received, so the helper prints "(null)" for a null pointer rather than handing it to `%s`. In `modulePathWithName` I resolve the default module name once, before the first check, so that a message names the module actually looked up.

Take a module whose file name is "/opt/lib/f.so" and call `modulePathWithName` with an `outSize` of 17 and the replacement "firmware". The file-name part starts at offset 9, so `room` is 8 while `needed` is 9 with the terminator. Today the result is true and nothing else. With the change the result is still true, and a debug build also prints "platform: modulePathWithName: replacement name does not fit: firmware (buffer 8 bytes)". The size in that message is the room left for the name, not the whole buffer, because that is the number the comparison uses. With an `outSize` of 18 the name fits, and nothing is printed.

Some reasons stay combined. `os::moduleFileName` gives one bool for a module that is not loaded and for a name that is unreadable or too long, so the message lists these possibilities together. When `directoryOfFileName` fails, the text likewise covers both a missing directory and one that does not fit, but the printed file name and `outSize` let a reader tell them apart. A test should pin down that the return values are the same in both build types. In a debug build it could also capture stderr and check that the too-small replacement case yields one line, while a successful call yields none.

@@ -1,4 +1,5 @@
 // Platform services whose behaviour is the same on every operating system.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -8,6 +9,21 @@
 #include "platform_os.h"
 
 namespace kst::platform {
+
+namespace {
+
+// Debug builds say on stderr why a module path service failed, since its caller sees only a bool.
+// Release builds stay silent: the console belongs to the host program.
+void reportPathFailure([[maybe_unused]] const char* service, [[maybe_unused]] const char* reason,
+                       [[maybe_unused]] const char* subject,
+                       [[maybe_unused]] std::size_t bufferSize) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "platform: %s: %s: %s (buffer %zu bytes)\n", service, reason,
+               subject != nullptr ? subject : "(null)", bufferSize);
+#endif
+}
+
+}  // namespace
 
 const char* pathFileName(const char* path) {
   if (path == nullptr) return nullptr;
@@ -84,16 +100,31 @@
   // One byte over the limit, so a name of exactly kMaxModuleFileName characters still fits with
   // its terminator, since moduleFileName fails when the name fills the buffer.
   char fileName[kMaxModuleFileName + 1];
-  if (!os::moduleFileName(moduleName, fileName, sizeof fileName)) return false;
-  return directoryOfFileName(fileName, out, outSize, os::kDirectorySeparators,
-                             os::kDriveColonSeparator);
+  if (!os::moduleFileName(moduleName, fileName, sizeof fileName)) {
+    reportPathFailure("ownDirectory", "module not loaded, or its name is unreadable or too long",
+                      moduleName, sizeof fileName);
+    return false;
+  }
+  if (!directoryOfFileName(fileName, out, outSize, os::kDirectorySeparators,
+                           os::kDriveColonSeparator)) {
+    reportPathFailure("ownDirectory", "no directory, or it does not fit", fileName, outSize);
+    return false;
+  }
+  return true;
 }
 
 bool modulePathWithName(char* out, std::size_t outSize, const char* moduleName,
                         const char* replacementName) {
-  if (out == nullptr || outSize == 0) return true;
-  if (!os::moduleFileName(moduleName != nullptr ? moduleName : kDefaultModuleName, out, outSize))
+  const char* name = moduleName != nullptr ? moduleName : kDefaultModuleName;
+  if (out == nullptr || outSize == 0) {
+    reportPathFailure("modulePathWithName", "no output buffer", name, outSize);
     return true;
+  }
+  if (!os::moduleFileName(name, out, outSize)) {
+    reportPathFailure("modulePathWithName",
+                      "module not loaded, or its name is unreadable or too long", name, outSize);
+    return true;
+  }
   // Without a replacement, the module's own full path is the result, reported as success (false).
   if (replacementName == nullptr) return false;
   char* namePart = const_cast<char*>(pathFileName(out));
@@ -103,7 +134,10 @@
   const std::size_t room = outSize - static_cast<std::size_t>(namePart - out);
   const std::size_t needed = std::strlen(replacement) + 1;
   // The caller keeps the replacement short enough; never write past the buffer regardless.
-  if (needed > room) return true;
+  if (needed > room) {
+    reportPathFailure("modulePathWithName", "replacement name does not fit", replacement, room);
+    return true;
+  }
   std::memcpy(namePart, replacement, needed);
   return false;
 }
